The start screen should ask the compliance service once for each tap, but its tests never check how often it asks. In the case where a tap comes before the profile, an empty user id is the only evidence, and that would look the same if no check had been made. A non-500 answer is tried with one code only, and no test taps again after such an answer. Please have these tests verify one check per tap and none without a tap, cover the codes beside 500, and show that a later allowed tap still enters the map.

The tests around the start button look at what a tap leads to: the user id that the compliance service received, whether the game was entered, and which texts are shown. They do not look at how many checks the tap caused. LogoManager's own description promises one compliance check per tap, and ComplianceService already offers StartUpCount for tests of this flow, so the promise can be tested without touching the program.

The weakest place is the tap made before the profile arrives. That test asserts that openID is empty, calls start(), and expects LastUserId() to be "". An empty string is almost certainly also what the service holds after a reset, before anyone has asked it anything. If start() did nothing at all, the expectation would still hold, so the test does not prove what its name says.

To put values on it, suppose start() returned early when openID is empty. Under the present lines LastUserId() gives "", the expected value is "", and the test passes. Under the new lines the count is 0 before the tap and still 0 after it, while the expectation is 0 + 1, so the test fails with "one compliance check per tap".

The opposite fault goes unseen as well. If the button's listener were registered twice, a click in the first test would start two checks with the same user id. LastUserId() would still equal logo->openID and Entered() would still be true. With StartUpCount() expected to be 1 after the click, a value of 2 is reported.

I put the counting into a fixture helper called Tap, which reads the count, calls start(), runs a given number of frames and expects exactly one more check. Repeating a before-and-after comparison in each test would work too, but a new test could easily leave it out. The helper compares against the count it read itself, so it works for the second and third tap on the same screen without a reset in between. Because it compares after the frames have run, it also catches a screen that asks again by itself.

The helper calls start() and not Click(). The tests concerned call start() today, and the early tap depends on the exact frame in which it happens. The first test keeps going through Click(), so the route from the button to the service stays covered there. In that test I use the absolute number 1, because it says two things at once: the sign-in asked for no check, and the click asked for one.

The number of frames has to be a parameter. Two frames are what the existing tests give the compliance answer, so that is the default. The early tap passes 0, because its point is what was sent at the moment of the tap, and today it also checks without running a frame. This relies on start() calling the service directly and not from a later frame. That is probably so, since start() is a plain function and the service promises only its callbacks for later.

The case for answers other than 500 tries 1030 alone. The service names 500 as the one code that means the player may play, so a comparison written as "at least 500" would already be caught by 1030, but one written as "at most 500" would not. With 499, 501 and 1030 in turn, both neighbours are pinned. For example, under a "code <= 500" condition the present test sees 1030, nothing happens, and it passes; the new loop begins with 499, Entered() becomes true, and the check fails with the code named in the trace.

All three codes are answered on one open screen, which also shows that taps can follow one another. Each tap keeps the 30 frames that the present test allows for a wrong reaction. Inside the loop the scene name has to be an assertion that stops the test: if a code did open the map, logo would point into a scene that is gone, and the next look at errorMsg or the next tap would use a dead pointer. The checks on Entered(), the scene and the error text all remain, now once per code.

What happens after such an answer is a separate question. A screen that remembered the refusal, or that stopped listening after its first result, would pass the present test, which ends there. I therefore want a case that taps once with 1030, asserts that the game is not entered, switches the answer to PlayAllowedCode and taps again. It then expects the same user id, Entered() to be true and, after 40 more frames, the Stage scene. These are the frame counts that the ordinary entry into the map already uses.

The compliance failure test has a similar retry, and there I tighten two things. After the failing check I expect Entered() to be false, because the final Entered() check only means something if the retry is what changed it. After the retry I expect LastUserId() to be logo->openID, so the second attempt asks for the signed-in user. Both taps go through the helper, so the failure and the retry each account for one check.

Finally, a screen that nobody touches should ask nothing. A short case opens it for 60 frames, which is 1.2 s at 0.02 s per frame, confirms that the button is shown, and expects a count of 0, no entry, and the Logo scene still active. Asserting the button first matters, because otherwise a sign-in that never finished would satisfy the rest. No new include is needed, since the service header is already in use and std::to_string comes with <string>.

@@ -56,6 +56,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Engine::Instance().Frame(0.02);
     }
+    // Does what the start button does, then runs `frames` frames. The service counts the checks it
+    // is asked for, and exactly one more is expected: none means that the tap was lost, and a
+    // second one that the screen asked again by itself while the frames ran.
+    static void Tap(LogoManager* logo, int frames = 2) {
+        const int before = ComplianceService::StartUpCount();
+        logo->start();
+        Frames(frames);
+        EXPECT_EQ(ComplianceService::StartUpCount(), before + 1) << "one compliance check per tap";
+    }
     // Looks at the whole hierarchy, so a component below a hidden parent counts as not shown; null
     // counts as not shown too.
     static bool Shown(eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -77,6 +86,7 @@
     // Two frames are enough for the compliance answer; the change of scene gets the 40 frames
     // below, 0.8 s.
     Frames(2);
+    EXPECT_EQ(ComplianceService::StartUpCount(), 1) << "the sign-in asks for no check, the click for one";
     EXPECT_EQ(ComplianceService::LastUserId(), logo->openID);
     EXPECT_TRUE(ComplianceService::Entered());
     EXPECT_TRUE(eng::Log::Contains("玩家登录后判断当前玩家可以进行游戏"));
@@ -93,7 +103,9 @@
     for (int i = 0; i < 10 && !Shown(logo->btnStart); ++i) Frames(1);
     ASSERT_TRUE(Shown(logo->btnStart));
     ASSERT_TRUE(logo->openID.empty());
-    logo->start();
+    // An empty id would be read just the same if no check had been made, so the count in Tap is
+    // what shows that one was. No frame runs in between, as the profile could arrive in it.
+    Tap(logo, 0);
     EXPECT_EQ(ComplianceService::LastUserId(), "");
 }
 
@@ -133,30 +145,61 @@
     ComplianceService::SetTestFailure(std::string("offline"));
     auto* logo = OpenLogo();
     ASSERT_NE(logo, nullptr);
-    logo->start();
-    Frames(2);
+    Tap(logo);
+    EXPECT_FALSE(ComplianceService::Entered());
     ASSERT_TRUE(Shown(logo->errorMsg));
     EXPECT_EQ(logo->errorMsg->text, "防沉迷认证或未成年人认证失败，请重试");
     EXPECT_TRUE(Shown(logo->btnStart));
 
     // Clears the failure while the same screen stays open, so the retry needs no new sign-in.
     ComplianceService::SetTestFailure(std::nullopt);
-    logo->start();
-    Frames(2);
+    Tap(logo);
+    EXPECT_EQ(ComplianceService::LastUserId(), logo->openID);
     EXPECT_TRUE(ComplianceService::Entered());
 }
 
 TEST_F(LogoManagerTest, AnAnswerOtherThan500DoesNothing) {
-    // This is an answer and not a failure, so neither the error text nor the map may appear. The
-    // 30 frames, 0.6 s, leave time for a wrong reaction to show.
+    // These are answers and not failures, so neither the error text nor the map may appear. 499
+    // and 501 are the neighbours of the allowed code. The 30 frames, 0.6 s, after each tap leave
+    // time for a wrong reaction to show.
+    auto* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    for (int code : {499, 501, 1030}) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        ComplianceService::SetTestAnswer(code);
+        Tap(logo, 30);
+        EXPECT_FALSE(ComplianceService::Entered());
+        // Fatal, because `logo` is gone once another scene is active.
+        ASSERT_EQ(eng::World::ActiveScene()->name(), "Logo");
+        EXPECT_FALSE(Shown(logo->errorMsg));
+    }
+}
+
+TEST_F(LogoManagerTest, AnAllowedTapAfterAnotherAnswerEntersTheMap) {
+    // The first answer must leave nothing behind that would stop the second tap.
     ComplianceService::SetTestAnswer(1030);
     auto* logo = OpenLogo();
     ASSERT_NE(logo, nullptr);
-    logo->start();
-    Frames(30);
+    Tap(logo);
+    ASSERT_FALSE(ComplianceService::Entered());
+
+    ComplianceService::SetTestAnswer(ComplianceService::PlayAllowedCode);
+    Tap(logo);
+    EXPECT_EQ(ComplianceService::LastUserId(), logo->openID);
+    EXPECT_TRUE(ComplianceService::Entered());
+    // The same time for the change of scene as after a first tap.
+    Frames(40);
+    EXPECT_EQ(eng::World::ActiveScene()->name(), "Stage");
+}
+
+TEST_F(LogoManagerTest, WithoutATapNoCheckIsMade) {
+    // 60 frames, 1.2 s, are well past the sign-in, which the shown button confirms.
+    auto* logo = OpenLogo(60);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(Shown(logo->btnStart));
+    EXPECT_EQ(ComplianceService::StartUpCount(), 0);
     EXPECT_FALSE(ComplianceService::Entered());
     EXPECT_EQ(eng::World::ActiveScene()->name(), "Logo");
-    EXPECT_FALSE(Shown(logo->errorMsg));
 }
 
 TEST_F(LogoManagerTest, ComingBackSignsInAnewAndReloadsTheSaves) {
